The payroll fund window tests say too little when something goes wrong. If a print menu item brings up an error box instead of its parameters window or preview, that box is neither reported nor closed, so its text is lost and the run can stall. An empty preview, an unselected department and a bad spreadsheet path also fail without explanation, or only through a later check. Failures should name the menu item and the window that came, and show the texts or paths involved. The cancelled run should also confirm that the parameters were asked and no preview followed.

The weak spot is the run helper in CardIndexItemsShowTheirPreviews. It queues a step that reads the first page when the modal window is a ReportPreview, and does nothing at all for any other window. The most likely other window is an error box, because a print that throws probably ends in one. That box holds the very text I need to diagnose the failure, and the step drops it.

Dropping the text is not the only harm. ModalDriver hands each modal window to one step, and its polling skips a window it has already handled while that window stays visible. A box that the preview step ignores is therefore never answered. The menu command probably runs its dialogs with nested event loops, so trigger() would not return, and the loop of 300 waits after it would never be reached. The parameters step of the fund run has the same flaw: ASSERT_TRUE(form) leaves the lambda but leaves the window open.

Take a message box with the text "table unknown" arriving where the preview is due. With the present lines qobject_cast gives null, the step ends, and the box stays on the screen. With the new lines the test records a failure saying that it expected the report preview and got QMessageBox, followed by the window title and "table unknown". The box is then rejected, so the command can return and the remaining checks run.

I put this into one function, RefuseModal, because the preview step and both parameters steps need the same behaviour: fail, describe, close. ModalDriver already closes windows that have no step left and records them in messages or unexpected, but that does not help here, since the window has already been consumed by a step. Changing the driver would affect the other widget tests, while the expectation "this must be a preview" belongs to this test. Closing goes through QDialog::reject for dialogs, which covers message boxes, and through close() for anything else.

The failures also need to say which command they belong to. The helper runs three times, twice for NFondWage and once for NFondWageProf, and a failure raised inside a step would otherwise carry only the line of the shared code. A SCOPED_TRACE with the item name at the top of the helper covers this. The steps run on the same thread while the helper is still active, so their failures carry the trace as well.

A preview can also come up with nothing in it. ShowReportPreview shows an empty preview without a message when the template is missing. Today that gives an empty string, and the later contains checks print an empty string too. I check the text where the preview is still alive and add the page count and WarningText to the failure. The runs that pass today are not affected, because their text already has to contain the report headings.

The cancelled run needs separate treatment, because there the absence of a preview is the correct result. At the moment it only checks that FundYear stays 0, which would also hold if the item did nothing and never asked for its parameters. I give the helper a third argument, true by default, that says whether a preview is due, and compare it with whether one was shown. The cancelling step also sets a flag that is checked afterwards. This run still waits out the whole loop, about three seconds, since its preview step is never used; I leave that alone because a late preview should still be caught.

The result of SelectKey is ignored today, although DeptTree documents it as false when there is no node for the key. If the department were missing from the tree, the fund would be computed for whatever node was current, and the failure would show up later as a wrong heading. Checking the result, with the key and the text of the current node in the message, points to the cause directly. The two checks for "Врачи" get the page text, as their neighbours already have.

In ExcelWritesTheSpreadsheet none of the three checks on the path prints the path. The size check is the most ambiguous, because QFileInfo::size() gives 0 both for an empty file and for one that does not exist. If the returned path names a file that was never written, the present failure only says that the condition is false. With the new message it prints the path followed by "is missing", while a file of zero bytes prints "is empty". The folder check prints both the path and the expected folder.

Every existing expectation stays in force. The ASSERT_TRUE on the form becomes a failure raised by RefuseModal, followed by an early return, so a wrong window still fails the test. The added checks for the shown preview, the asked parameters and the selected department state what the comment above the test already promises: cancelling does nothing, and otherwise the preview of the chosen branch appears. What they should pin down is precisely that difference between the cancelled run and the two runs that end in a preview.

@@ -41,6 +41,18 @@
     TempDir dir;
     DMVirmena dm{dir.File("virmena.ini")};
 };
+
+// Fails the test for a modal window that came in place of the expected one, naming it and what
+// it says, and closes it: a window left open would keep the menu command from returning.
+void RefuseModal(QWidget *modal, const char *expected)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className()
+                  << " \"" << modal->windowTitle().toStdString() << "\""
+                  << (box ? ": " + box->text().toStdString() : std::string());
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+    else modal->close();
+}
 } // namespace
 
 // Defaults: next year and 10 %; a year outside 2000..2100 is pulled to the nearer bound (the
@@ -102,41 +114,65 @@
         EXPECT_TRUE(a->isEnabled()) << on;
     }
 
-    auto run = [&](const char *item, std::function<void(QWidget *)> form) {
+    auto run = [&](const char *item, std::function<void(QWidget *)> form, bool previewExpected = true) {
+        SCOPED_TRACE(item);
         QString text;
+        bool previewShown = false;
         ModalDriver driver;
         if (form) driver.Then(form);
         driver.Then([&](QWidget *modal) {
-            if (auto *p = qobject_cast<ReportPreview *>(modal)) {
-                text = p->Report().PageTexts(0).join('\n');
-                p->reject();
+            auto *p = qobject_cast<ReportPreview *>(modal);
+            if (!p) {
+                RefuseModal(modal, "the report preview");
+                return;
             }
+            previewShown = true;
+            text = p->Report().PageTexts(0).join('\n');
+            EXPECT_FALSE(text.isEmpty()) << "no text on the first of " << p->Report().PageCount()
+                                         << " pages; template problems: " << p->WarningText().toStdString();
+            p->reject();
         });
         browse->findChild<QAction *>(item)->trigger();
         for (int i = 0; i < 300 && !driver.StepsDone(); ++i) QTest::qWait(10);
         Settle();
+        EXPECT_EQ(previewShown, previewExpected)
+            << (previewExpected ? "no preview came" : "a preview came though none was due");
         return text;
     };
 
     dm.FundYear = 0;
-    run("NFondWage", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    bool asked = false;
+    run("NFondWage", [&](QWidget *w) {
+        auto *form = qobject_cast<FormFondPay *>(w);
+        if (!form) {
+            RefuseModal(w, "the parameters window to cancel");
+            return;
+        }
+        asked = true;
+        form->reject();
+    }, false);
+    EXPECT_TRUE(asked) << "the parameters window did not come";
     EXPECT_EQ(dm.FundYear, 0);  // cancelled: nothing else happened
 
-    browse->TVDep()->SelectKey(f.d2);
+    EXPECT_TRUE(browse->TVDep()->SelectKey(f.d2))
+        << "no department " << f.d2 << " in the tree; selected: " << browse->TVDep()->CurrentText().toStdString();
     Settle();
     const QString fund = run("NFondWage", [](QWidget *w) {
         auto *form = qobject_cast<FormFondPay *>(w);
-        ASSERT_TRUE(form);
+        if (!form) {
+            RefuseModal(w, "the parameters window to confirm");
+            return;
+        }
         form->E_Year->setValue(2027);
         form->NOk->click();
     });
     EXPECT_TRUE(fund.contains(QStringLiteral("Расчет фонда оплаты труда на 2027 год"))) << fund.toStdString();
     EXPECT_TRUE(fund.contains(QStringLiteral("Тестовая больница (02 Хозяйственная служба)"))) << fund.toStdString();
-    EXPECT_FALSE(fund.contains(QStringLiteral("Врачи")));
+    EXPECT_FALSE(fund.contains(QStringLiteral("Врачи"))) << fund.toStdString();
 
     const QString prof = run("NFondWageProf", nullptr);
     EXPECT_TRUE(prof.contains(QStringLiteral("по состоянию на 01.02.2027 г."))) << prof.toStdString();
-    EXPECT_TRUE(prof.contains(QStringLiteral("Врачи")));
+    EXPECT_TRUE(prof.contains(QStringLiteral("Врачи"))) << prof.toStdString();
 }
 
 // With "Печать в Excel" the same reports go to a spreadsheet file instead of the preview.
@@ -151,7 +187,9 @@
     p.organisationKey = f.org;
     p.fundYear = 2027;
     const QString path = RunReportPrint(nullptr, dm.DBVirmena, "fund", FondFileBaseName(2027), p, options);
-    EXPECT_TRUE(path.startsWith(out.path()));
-    EXPECT_TRUE(path.contains(QStringLiteral("Фонд оплаты труда 2027")));
-    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    EXPECT_TRUE(path.startsWith(out.path())) << path.toStdString() << " is not in " << out.path().toStdString();
+    EXPECT_TRUE(path.contains(QStringLiteral("Фонд оплаты труда 2027"))) << path.toStdString();
+    // a missing file has the size 0 too: the message tells the two apart
+    const QFileInfo written(path);
+    EXPECT_TRUE(written.size() > 0) << path.toStdString() << (written.exists() ? " is empty" : " is missing");
 }
